The window fit test opens the app on four fixed screens only: 1366x768 at scale 1, and 1920x1080 at 1.25, 1.5 and 2. To check a different laptop screen or scale factor, one has to change the test and rebuild it.

Please let whoever runs the test add screens through the environment variable PARTWISE_WINDOW_FIT_SCREENS. It takes a comma-separated list such as "1280x800 at 1.25, 2560x1440", where a missing scale means 1. The four fixed screens must still run. An entry that cannot be read must fail with a clear message rather than be skipped silently.

The test gets its screens from four fixed rows in opensInsideEveryScreen_data. Each row carries a QSize and the scale factor as text, and opensInsideEveryScreen fetches both and starts a child process for that row. The file's opening comment explains the separate process: the scale factor is read when the application starts, so one process can try only one of them.

The rows are the only source of screens. If I want to know how the window behaves on 1280x800 at 1.25, I have to add a row, rebuild and later remove it again. Yet the test body does not depend on those four sizes, because it works from whatever the row gives it. What is missing is a way to supply a row from outside.

An environment variable suits this file better than a command line argument. The file already uses one, childVariable, to tell the child process what it is, so a second name beside it follows an existing habit. A command line argument would have to be taken out before the arguments reach the Qt Test parser, which probably rejects options it does not know. The variable can also be set when the test is started by a runner that gives no easy access to the arguments.

For the format I reuse the form of the existing row names. A row called "1920x1080 at 1.5" already says everything that is needed, so an entry written the same way can serve directly as its own row name. The results then read alike for fixed and added screens. The scale may be left out, in which case it is 1, since an unscaled screen is the simplest thing to ask for. Commas separate the entries, and since a scale is written with a point, no comma can belong to a valid entry.

The reading goes into a small function in the anonymous namespace, screenSetup, which returns a size and a scale. The scale stays text, because the scale column is a QString and the fixed rows already hold text there. Converting it to a number and back would only add a chance of printing it differently. The number is needed for one thing, which is checking that the scale is above zero.

A mistyped entry deserves the most care. If the data function skipped it, the run would pass and I would believe that my screen had been tried. I therefore give such an entry a row too, with an empty size, and let opensInsideEveryScreen fail on that size before it writes a screen file or starts a child. I prefer this to a QVERIFY2 inside the data function, because the failure then belongs to a row that bears the mistyped text. The other rows run as usual.

Take the value "1280x800 at 1.25, 2560x1440". Under the present lines nothing reads it, so the table has its four rows and neither screen is tried. Under the new lines the table has six rows. The fifth is "1280x800 at 1.25" with QSize(1280, 800) and "1.25", and the sixth is "2560x1440" with QSize(2560, 1440) and "1". At a factor of 1.25 the fifth screen leaves the window 1024 by 640 units, which none of the four fixed rows gives.

Now take "1280 at 1.25", where the height is missing. The pattern asks for two numbers joined by an x, so there is no match and screenSetup returns a default QSize, which counts as empty. The row "1280 at 1.25" then fails with a message that names the variable, shows the expected form and repeats the text. A zero width, a zero height and a scale of 0 end the same way. So does a number too large for an int, because toInt returns 0 for it.

Blank entries are different, because they name no screen at all. A trailing comma, or a comma followed by a space, should not make the run fail. The split drops empty parts, and the loop passes over a part that is empty once trimmed. Trimming also lets people put a space after each comma, as the example in the opening comment does.

When the variable is unset or empty, the split gives no entries and the loop adds nothing, so the table consists of the four fixed rows in their present order. The added rows come after them and can never replace them. An added screen may well be too small for the window, and then its row fails. That is the answer the person asked for, and it affects only runs where the variable is set.

The reading rules should be pinned down by a test of their own, because an ordinary run leaves the variable unset and would never exercise them. The new cases cover a size with a scale, a size alone, a missing height, an "at" with no number after it, a scale of zero and a width of zero. They call screenSetup directly and open no window, so they cost next to nothing. QTEST compares both fields with the table, so a refused entry must come back with neither a size nor a scale.

Two comments need to follow the change. The opening comment describes the screens, so it should also give the variable, the separator and the meaning of a missing scale, since that is where someone looks before running the test. The comment above TestWindowFit should say that the screens now come from two places. The only new include is QRegularExpression, which is part of Qt Core, and the checks made on each valid screen are the same for fixed and added rows.

@@ -2,6 +2,8 @@
 // 1366×768 laptop screen at scale 1, a 1920×1080 one at 1.25, 1.5 and 2. Each screen is one run
 // of this test in a process of its own (the scale factor is read when the application starts),
 // on an offscreen screen of that size; the welcome screen's Get Started is inside the window.
+// PARTWISE_WINDOW_FIT_SCREENS adds screens to these for a run of the test, separated by commas:
+// "1280x800 at 1.25, 2560x1440" (a screen without a scale factor is at 1).
 
 #include "QmlScene.h"
 #include "TestEnvironment.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,6 +23,31 @@
 namespace {
 // Set in the process that opens the window.
 const char *childVariable = "PARTWISE_WINDOW_FIT_CHILD";
+// Set by whoever runs the test, to try more screens than the fixed ones.
+const char *extraScreensVariable = "PARTWISE_WINDOW_FIT_SCREENS";
+
+// A screen to open the window on; the scale factor is the text QT_SCALE_FACTOR gets.
+struct ScreenSetup
+{
+    QSize size;
+    QString scale;
+};
+
+// Reads "1280x800 at 1.25", the form of the test's row names, or "1280x800" for scale 1.
+// The size is empty when the text is neither, or when a number in it is zero.
+ScreenSetup screenSetup(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d+)x(\\d+)(?: at (\\d+(?:\\.\\d+)?))?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QSize size(match.captured(1).toInt(), match.captured(2).toInt());
+    const QString scale = match.captured(3).isEmpty() ? QStringLiteral("1") : match.captured(3);
+    if (size.isEmpty() || scale.toDouble() <= 0)
+        return {};
+    return {size, scale};
+}
 } // namespace
 
 // In its own process: the app's window on the screen it was given.
@@ -58,7 +86,7 @@
     }
 };
 
-// Runs the window's test once per screen.
+// Runs the window's test once per screen: the fixed ones, then those of extraScreensVariable.
 class TestWindowFit : public QObject
 {
     Q_OBJECT
@@ -72,11 +100,25 @@
         QTest::newRow("1920x1080 at 1.25") << QSize(1920, 1080) << "1.25";
         QTest::newRow("1920x1080 at 1.5") << QSize(1920, 1080) << "1.5";
         QTest::newRow("1920x1080 at 2") << QSize(1920, 1080) << "2";
+
+        // An entry that cannot be read gets a row too, with an empty size: the test fails on it.
+        const QStringList extraScreens =
+            qEnvironmentVariable(extraScreensVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString &entry : extraScreens) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty())
+                continue;
+            const ScreenSetup setup = screenSetup(text);
+            QTest::newRow(qPrintable(text)) << setup.size << setup.scale;
+        }
     }
     void opensInsideEveryScreen()
     {
         QFETCH(QSize, screen);
         QFETCH(QString, scale);
+        QVERIFY2(!screen.isEmpty(),
+                 qPrintable(QStringLiteral("%1 takes screens like \"1280x800 at 1.25\", not \"%2\"")
+                                .arg(QString::fromLatin1(extraScreensVariable), QString::fromLocal8Bit(QTest::currentDataTag()))));
         QTemporaryDir dir;
         const QString config = dir.filePath(QStringLiteral("screen.json"));
         QFile file(config);
@@ -98,6 +140,27 @@
         const QString output = QString::fromLocal8Bit(child.readAll());
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
     }
+
+    // The entries of extraScreensVariable; a refused one has neither size nor scale.
+    void readsScreenSetups_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("scale");
+        QTest::newRow("size and scale") << "1280x800 at 1.25" << QSize(1280, 800) << "1.25";
+        QTest::newRow("size alone") << "2560x1440" << QSize(2560, 1440) << "1";
+        QTest::newRow("no height") << "1280 at 1.25" << QSize() << "";
+        QTest::newRow("no number after at") << "1280x800 at" << QSize() << "";
+        QTest::newRow("scale of zero") << "1280x800 at 0" << QSize() << "";
+        QTest::newRow("width of zero") << "0x800 at 1" << QSize() << "";
+    }
+    void readsScreenSetups()
+    {
+        QFETCH(QString, text);
+        const ScreenSetup setup = screenSetup(text);
+        QTEST(setup.size, "size");
+        QTEST(setup.scale, "scale");
+    }
 };
 
 int main(int argc, char *argv[])
